The test of refused files at the control panel's start puts two things at a file's name: a pipe, or another user's link. Its comment also says that a file too large is reported in the same way, but no case there shows it, and a folder at the name is not tried. Cover both for options.ini, found.ini, Deutsch.txt, comports.ini and install.ini: each start should show one box naming the file and the reason. The too-large file should exceed the size limit by one byte, so that a drifting limit is noticed. Machines without root should run the new cases too.

EachFileThatIsRefusedIsSaidInABox starts kohaulop once per case, with something at a file's name that is not the file the program expects. The only choice a case has is the bool othersLink: true plants another user's link, false plants a FIFO. Five file names times two values give the ten rows of the table. Every start is then checked for one box that contains the path, "could not be read (" and the reason.

The comment above the test claims more than the table delivers. It ends with "as a file too large is", yet no row makes a file large. The opening comment of the source speaks of a size refusal only for a language file or a COM port map. For options.ini, found.ini and install.ini this test therefore shows nothing about size. If one of those three were read without the limit, it would still pass.

The folder is the second gap. platform::NotRegularReason() is declared as the reason for a FIFO, a device or a folder, so a folder should produce the same text as the pipe. It is still a separate situation: a read-only open of a FIFO can wait for a writer, while a folder opens at once and only fails on reading. A check that guards only against waiting could handle the pipe and miss the folder. A folder is also easy to create without any privilege.

A bool cannot express four situations, and a second bool beside it would allow combinations that mean nothing. I replace it with an enum, Stands, whose values are Fifo, Folder, TooLarge and OthersLink. A small Kind struct pairs each value with the words for the trace and the expected reason. That keeps the expectation next to the situation it belongs to, instead of in a conditional further down that would have to grow with each kind.

Twenty handwritten rows would be easy to get wrong, since one missing pair would go unnoticed. I build the cases from the four kinds and the five names, so the table is complete by construction. This needs std::vector and its header. Nesting the two loops directly around the body would also work, but it would re-indent the whole body for no gain, so I fill a vector first and leave the main loop as it is.

The order of the kinds matters. A link can only be given to another user by root, and without root the loop reaches GTEST_SKIP, which leaves the test function at that point. Anything after the first link case would never run for an ordinary user. The link kind therefore stays last, with a comment saying why, and the FIFO, folder and size cases all run before it. The skip condition keeps its meaning and only tests the enum value instead of the bool.

For the size case I want a file whose only fault is its length. The loop already moves the valid file to "kept", so I copy that back to the path and lengthen it with QFile::resize. Zero bytes follow the real content, and the file still begins with what the program would accept. Writing an arbitrary large file would also be refused, but a failure would then be harder to attribute to the limit.

The length itself should pin the limit. platform::kMostSettingsFileBytes is 4 * 1024 * 1024, which is 4194304 bytes, and ReadSettingsFile is documented to refuse a file larger than that. I first resize to exactly 4194304 bytes and require ReadSettingsFile to return a value in the test process, then resize to 4194305 bytes and start kohaulop. The first step shows that the same file is acceptable one byte earlier, so the refusal comes from the last byte. I make that check in the test process because a full start would also parse megabytes of padding, which is not the subject here.

Take comports.ini, which the loop fills with "COM3=/dev/ttyUSB0" and a CR LF, 19 bytes in all. Under the present table it is replaced by a FIFO, or by a link for root, and the expected reason is NotRegularReason() or kNotOwnRefused. With the new kinds there is also a start where the file has those 19 bytes followed by zeros up to 4194305 bytes. The expected text is then its path, " could not be read (", TooLargeReason() and ")". Similarly, found.ini as a folder expects its path with NotRegularReason(), a situation the present table never creates.

Planting now has four branches, so I move it into a helper, PutAt, which takes the path, the kind and the kept file. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test if the setup fails instead of starting kohaulop with the wrong thing at the name. The FIFO branch keeps mode 0600, and the link branch still links to the kept file and gives the link away.

Cleanup needs attention because of the folder. QFile::remove does not delete a folder, so the present last line of the loop would leave it standing, and the next case that writes a file of that name would fail for a confusing reason. I try QFile::remove first and QDir().rmdir when that fails, and assert that one of them succeeds. Since rmdir takes only an empty folder, this also fails if the start has put something inside it.

The check on the boxes stays strict: exactly one box containing the full text, for every kind. The one point that still rests on inference is that all five readers build their message from the reason ReadSettingsFile gives. That is very probably so, because the existing FIFO cases already demand this wording for all five names. The extra starts cost some time, but kohaulop is started with "::9", as in the existing cases, and probably ends by itself soon. I also correct the two comments, so that they state what the cases now cover.

@@ -2,7 +2,8 @@
 // panel and kohaul-config write them: a symbolic link at a file's name that another user
 // made is never written through (nor read), made before the program starts or while its
 // window is open; a link of the user's own leads to its file. A language file or a COM port
-// map far larger than any real one is said, never read.
+// map far larger than any real one is said, never read. So is a pipe, a folder or a file just
+// past the bound at the name of a settings or language file the control panel starts with.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "library/modAppPath.h"
 #include "options/panel/frmOptions.h"
@@ -435,28 +437,65 @@
 
 // ---- Files that are refused
 
-// Each settings or language file the control panel reads at its start, with a pipe (FIFO)
-// or another user's link at its name: never waited on, never followed, and said in a box
-// that names the file and the reason, as a file too large is.
+// What stands at a file's name in place of the file the control panel reads there.
+enum class Stands { Fifo, Folder, TooLarge, OthersLink };
+
+// Puts it at the path, whose own file was moved to `kept`.
+void PutAt(const QString& path, Stands stands, const QString& kept) {
+    switch (stands) {
+        case Stands::Fifo:
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            break;
+        case Stands::Folder:
+            ASSERT_TRUE(QDir().mkdir(path));
+            break;
+        case Stands::TooLarge:
+            // The file's own bytes made longer: as long as the bound it is still read.
+            ASSERT_TRUE(QFile::copy(kept, path));
+            ASSERT_TRUE(QFile::resize(path, platform::kMostSettingsFileBytes));
+            ASSERT_TRUE(platform::ReadSettingsFile(path).has_value());
+            ASSERT_TRUE(QFile::resize(path, platform::kMostSettingsFileBytes + 1));
+            break;
+        case Stands::OthersLink:
+            ASSERT_TRUE(QFile::link(kept, path));
+            ASSERT_TRUE(testenv::GiveToOtherUser(path));
+            break;
+    }
+}
+
+// Each settings or language file the control panel reads at its start, with a pipe (FIFO), a
+// folder, a file one byte past the bound or another user's link at its name: never waited on,
+// never followed, and said in a box that names the file and the reason.
 TEST(ControlPanelReads, EachFileThatIsRefusedIsSaidInABox) {
     testenv::TempHome home;
     const QString install = home.appPath();
     const QString start = startuptest::InstalledStartFolder(home);
     const QString elsewhere = home.root() + QStringLiteral("/documents");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
+    struct Kind {
+        Stands stands;
+        const char* what;
+        QString reason;
+    };
+    const Kind kinds[] = {
+        {Stands::Fifo, "a FIFO", platform::NotRegularReason()},
+        {Stands::Folder, "a folder", platform::NotRegularReason()},
+        {Stands::TooLarge, "a file one byte past the bound", platform::TooLargeReason()},
+        // The last one: without root the test ends there.
+        {Stands::OthersLink, "another user's link", platform::kNotOwnRefused},
+    };
     struct Case {
         const char* file;
-        bool othersLink;  // else a FIFO
-    };
-    const Case cases[] = {
-        {"options.ini", false}, {"found.ini", false},  {"Deutsch.txt", false}, {"comports.ini", false},
-        {"install.ini", false}, {"options.ini", true}, {"found.ini", true},    {"Deutsch.txt", true},
-        {"comports.ini", true}, {"install.ini", true},
-    };
+        Kind kind;
+    };
+    std::vector<Case> cases;
+    for (const Kind& kind : kinds)
+        for (const char* file : {"options.ini", "found.ini", "Deutsch.txt", "comports.ini", "install.ini"})
+            cases.push_back({file, kind});
     for (const Case& c : cases) {
         const QString name = QLatin1String(c.file);
-        SCOPED_TRACE(name.toStdString() + (c.othersLink ? ": another user's link" : ": a FIFO"));
-        if (c.othersLink && ::geteuid() != 0)
+        SCOPED_TRACE(name.toStdString() + ": " + c.kind.what);
+        if (c.kind.stands == Stands::OthersLink && ::geteuid() != 0)
             GTEST_SKIP() << "giving a link to another user needs root (the root stage runs it)";
         startuptest::RegisterInstall(start, install);
         startuptest::StampInstall(install);
@@ -467,23 +506,20 @@
         WriteFile(install, QStringLiteral("Deutsch.txt"), "907:1:10:Keine Daten\r\n");
         WriteFile(install, QStringLiteral("comports.ini"), "COM3=/dev/ttyUSB0\r\n");
         const QString path = install + name;
-        // What another user's link leads to: a file of the user's with what the name held.
-        QFile::remove(elsewhere + QStringLiteral("/kept"));
-        ASSERT_TRUE(QFile::rename(path, elsewhere + QStringLiteral("/kept")));
-        if (c.othersLink) {
-            ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/kept"), path));
-            ASSERT_TRUE(testenv::GiveToOtherUser(path));
-        } else {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        }
+        // What another user's link leads to, and what a file too large begins with: a file of
+        // the user's with what the name held.
+        const QString kept = elsewhere + QStringLiteral("/kept");
+        QFile::remove(kept);
+        ASSERT_TRUE(QFile::rename(path, kept));
+        ASSERT_NO_FATAL_FAILURE(PutAt(path, c.kind.stands, kept));
 
         testenv::ProgramRun kohaulop(testenv::ProgramPath(QStringLiteral("kohaulop")), home);
         ASSERT_TRUE(kohaulop.run({QStringLiteral("::9")}, start, 30000)) << "the start waits on no FIFO";
         const QString said = path + QStringLiteral(" could not be read (") +
-                             (c.othersLink ? platform::kNotOwnRefused : platform::NotRegularReason()) +
-                             QLatin1Char(')');
+                             c.kind.reason + QLatin1Char(')');
         EXPECT_EQ(kohaulop.boxes().filter(said).size(), 1) << kohaulop.boxes().join('\n').toStdString();
-        QFile::remove(path);
+        // A folder goes only by rmdir.
+        ASSERT_TRUE(QFile::remove(path) || QDir().rmdir(path));
     }
 }
 
